Some malformed configuration tokens for the DAQ boards change lines they do not name. A port or bit direction token whose letter is neither I nor O, or is missing, turns the line into an output, so a typing slip can make the board drive a line that is wired to be read. A direction or scale token with no number after its letter acts on bit or channel 0, and a range token with a two-digit channel acts on its first digit. Such tokens should be skipped and leave the present settings alone. Well-formed tokens must keep their meaning.

The configuration text is a list of short tokens, and a few small helpers take each token apart by position. The weakness is that some of these helpers produce a usable answer even when the token does not contain one. The callers do test the bit or channel against a range, but a made-up 0 passes that test, so the mistake goes through as a real setting.

The direction letter matters most. In CInstMCDAQ1208FS, the cases for A and B store the result of comparing the second character with 'I', and ApplyBitToken does the same for a single bit. Everything that is not 'I' therefore means output: "AO" as intended, but also "AX", "Ai" and a bare "A". Output is the worse default of the two, because an output line is driven by the board while something outside may be driving it as well.

The number has a similar fault. NumberAfterPrefix returns 0 for a token of one or two characters, and std::atoi returns 0 when it finds no digits. On a board with a direction per bit, "D3" looks like a reasonable way to name bit 3, yet it has nothing from the third character on. Today it gives bit 0, and since '3' is not 'I', bit 0 becomes an output. "DIFF" gives bit 0 as well, this time as an input, because "FF" converts to 0.

ChannelDigit has the opposite problem: it reads one character and ignores a second digit. "R12=BIP5VOLTS" is taken as channel 1, although the token says 12. The callers already reject a channel above 7, but they never see the 12. I want such a token to give -1, which the existing range tests turn away.

For the letter I add a helper, ReadDirection, which writes its result only for 'I' or 'O' and returns false for anything else. Its reference parameter suits the callers: portA and portB start from the board's present settings, so leaving the variable untouched is exactly what skipping the token means. ApplyBitToken can pass inputs[i] directly and return false when the letter is wrong, which is how it already answers a bit outside 0 to 7. It returns before it reaches the flag that records a change, so a skipped token cannot request a retype by itself.

For the number I replace std::atoi with std::strtol, because its end pointer distinguishes "0" from no digits at all. The missing number becomes -1, the value ChannelDigit already uses for the same situation. Testing whether the third character is a digit would be shorter, but it would refuse "DI 5", which std::atoi accepts today because it skips leading white space. With std::strtol, any text that does contain a number at that place is still read as before, including one with trailing characters such as "DI5x".

Under the new code, "D3" gives -1 from NumberAfterPrefix, ApplyBitToken returns false, and bit 0 keeps its direction. "AX" leaves portA as it was, where it becomes false today. "DO3" still gives bit 3 and output, and "AI" still makes port A an input. A token such as "DX3" has a good number but a bad letter, so it now leaves bit 3 alone instead of making it an output.

The scale tokens of CInstMCDAQUSBTEMP use NumberAfterPrefix too, so they gain the same protection without a change to their logic. "S3" has no number after its letter position; today it resets channel 0 to Celsius, and afterwards it is skipped. A scale letter that is not known but comes with a valid channel still selects Celsius. I leave that fallback alone, since it applies to the channel the token names and does not switch a line to driving.

There is a compatibility cost. A schematic that relies on "A" or "B" alone, or on some letter other than O, to select output will no longer get an output. The comments only speak of I and O, so I consider those spellings accidental, but any existing test that uses them still has to be checked. A range token with a leading zero, such as "R01", is skipped as well; today it sets channel 0, which is hardly what its author means. The comments on the two number helpers, on ApplyBitToken and at the top of the file have to state the new rule.

Tests should configure a board with a valid text first and then apply the malformed token, so that a skipped token can be told apart from a default. I would pin "AX" and "B" on the port board, and "D3", "DIFF" and "DX3" on a board with a direction per bit. "S3" should follow a non-Celsius scale on channel 0, and "R12=BIP5VOLTS" a non-default range on channel 1. "DO3", "DI 5" and "SF3" belong beside them as tokens that must keep working.

@@ -2,7 +2,8 @@
  * Turns pin triggers into calls on a board object and the board's stored readings back into fired
  * outputs. A trigger reaches L2R_TriggerId, which writes to the board or hands the configuration
  * text to the subclass's ApplyConfig; that lays the tokens over the board's present settings,
- * stores and sends the result, and then retypes the pins to match. A tick first publishes the last
+ * stores and sends the result, and then retypes the pins to match. A numbered token that names no
+ * line, or a direction token with neither I nor O, is skipped. A tick first publishes the last
  * error, then polls and fires the outputs whose reading changed. The R2L getters answer from
  * stored values and make no library call. The pin layout passed to the constructor lets one base
  * class serve three pin maps.
@@ -66,18 +67,38 @@
     return index < token.GetLength() ? token[index] : '\0';
 }
 
-// The channel digit: the decimal value of the second character.
+// The channel digit: the decimal value of the second character. Gives -1 when that is not a digit,
+// and also when a second digit follows, so that "R12" is not taken for channel 1.
 int ChannelDigit(const CString& token)
 {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const char c = CharAt(token, 1);
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+    return isDigit(c) && !isDigit(CharAt(token, 2)) ? c - '0' : -1;
 }
 
 // Reads the number from the third character on: "DI5" gives 5 and "SF3" gives 3. A token of one or
-// two characters, or one with no digits there, gives 0 and so addresses bit or channel 0.
+// two characters, or one with no digits there, gives -1, which is no bit or channel, so "D3" and
+// "DIFF" do not address bit 0.
 int NumberAfterPrefix(const CString& token)
 {
-    return token.GetLength() > 2 ? std::atoi(token.Mid(2).GetString()) : 0;
+    if (token.GetLength() <= 2)
+        return -1;
+    const CString digits = token.Mid(2);
+    char* end = nullptr;
+    const long number = std::strtol(digits.GetString(), &end, 10);
+    return end != digits.GetString() ? static_cast<int>(number) : -1;
+}
+
+// Reads the direction letter, the second character: I for an input, O for an output. Any other
+// letter, or none, gives false and leaves input as it was. Taking it for an output could make the
+// board drive a line that is wired to be read.
+bool ReadDirection(const CString& token, bool& input)
+{
+    const char letter = CharAt(token, 1);
+    if (letter != 'I' && letter != 'O')
+        return false;
+    input = letter == 'I';
+    return true;
 }
 
 CStringVector Tokens(const CString& text)
@@ -94,8 +115,8 @@
     return value != last || std::isnan(value);
 }
 
-// A D token of the boards with a direction per bit: Dn is an input when
-// its second character is I. False for a bit outside 0 to 7.
+// A D token of the boards with a direction per bit: "DI3" makes bit 3 an input, "DO3" an output.
+// False, with nothing changed, for a missing number, a bit outside 0 to 7 or another letter.
 bool ApplyBitToken(const CString& token, CMCDAQBoard::Directions& inputs, bool& changed,
                    const CMCDAQBoard::Directions& board)
 {
@@ -103,7 +124,8 @@
     if (bit < 0 || bit > 7)
         return false;
     const auto i = static_cast<std::size_t>(bit);
-    inputs[i] = CharAt(token, 1) == 'I';
+    if (!ReadDirection(token, inputs[i]))
+        return false;
     // The comparison is with the directions the board holds, not with earlier tokens, and the flag
     // is never cleared. A bit switched and switched back within one text therefore still causes a
     // retype, which does no more than repeat the same pin types.
@@ -300,8 +322,9 @@
     }
     for (const CString& token : tokens) {
         switch (CharAt(token, 0)) {
-        case 'A': portA = CharAt(token, 1) == 'I'; break;
-        case 'B': portB = CharAt(token, 1) == 'I'; break;
+        // Without a valid direction letter the port keeps the direction it has.
+        case 'A': ReadDirection(token, portA); break;
+        case 'B': ReadDirection(token, portB); break;
         case 'D': singleEnded = false; break;
         case 'S': singleEnded = true; break;
         case 'R':
@@ -426,7 +449,8 @@
             voltageMode = true; // channels 4 to 7 read volts
             break;
         case 'S':
-            // The scale letter comes before the channel: "SF3" puts channel 3 on scale 1.
+            // The scale letter comes before the channel: "SF3" puts channel 3 on scale 1. "S3" has
+            // no number after the letter's place and is skipped.
             if (const int channel = NumberAfterPrefix(token); channel >= 0 && channel <= 7) {
                 int scale = 0; // Celsius for any other letter
                 for (const ScaleRow& row : kScales)
